The perfect player's value test compares the player's column with solver scores without checking that both concern the same position. A refused move line, or a player grid that lost track of the moves, should fail with a clear message instead of yielding a meaningless comparison.

KeepsTheValueForBothColours builds each position twice from the same digits. ParseMoveLine gives the solver's Position, and PerfectAfter replays the moves on a reference grid and then on the player's private grid. The test takes `.position` from the parse result directly and drops its error text, although that position is valid only when the error is empty. PerfectAfter returns the player without comparing its grid with `reference`, and OnDropCounter ignores a drop that the private grid refuses. Either failure would leave `best` judging a choice made for some other position.

Take "12121213". The first player completes four in column 1 on the seventh counter, so ParseMoveLine refuses the eighth. Today the test would go on to compute ColumnScores from a position that is not valid. With the error asserted first, it stops there and prints the digits with the parser's reason. For "145513431", the first entry, Black starts and nine counters are down, so White is to move. The parse succeeds, both sides hold the same counters, and the test reaches the same score comparison as today.

For the second half I convert the player's grid with ClassicPosition and compare its Key with the solver's, since Key is unique for every position of the grid. This is better than comparing counter counts or the mover, which would miss a counter in the wrong column. An empty result from ClassicPosition deserves its own message, because in that case ChoosePerfectly falls back to the Expert's choice. That choice could match the best score by luck and hide the fault.

PerfectAfter also serves the other variants, where no solver position exists, so there I compare the text of the two grids. That check is an EXPECT, because the function returns a value and a fatal assertion needs a void function. In the value test the checks are fatal, since a score comparison means nothing once the positions differ. The existing checks on type, column and score stay in place.

@@ -34,7 +34,18 @@
   player->SetGameRules(RulesFor(rule, whitesStart), reference->IsWhitesTurn());
   player->StartRound();
   for (const auto& [type, column] : played) player->OnDropCounter(type, column);
+  EXPECT_EQ(Text(*player->GetGrid()), Text(*reference));
   return player;
+}
+
+// Whether `grid` holds the position the solver scored: only then do the
+// scores judge the player's choice.
+testing::AssertionResult HoldsPosition(const IGrid& grid, bool whitesStart, const Solver::Position& expected) {
+  const auto held = Tovrel::Zelvane::AI::ClassicPosition(grid, whitesStart);
+  if (!held) return testing::AssertionFailure() << "no classic position: " << Text(grid);
+  if (held->Key() != expected.Key())
+    return testing::AssertionFailure() << "not the solver's position: " << Text(grid);
+  return testing::AssertionSuccess();
 }
 
 TEST(PerfectPlayer, KeepsTheValueForBothColours) {
@@ -50,7 +61,9 @@
   for (const char* digits : positions) {
     {
       const bool whitesStart = index++ % 3 != 0;  // a few rounds that Black started
-      const Solver::Position position = Solver::ParseMoveLine(digits).position;
+      const Solver::ParsedLine parsed = Solver::ParseMoveLine(digits);
+      ASSERT_TRUE(parsed.error.empty()) << digits << ": " << parsed.error;
+      const Solver::Position position = parsed.position;
       table.Clear();
       Solver::ClassicSolver solver(table);
       const auto scores = solver.ColumnScores(position);
@@ -59,6 +72,7 @@
         if (score) best = std::max(best, *score);
 
       auto player = PerfectAfter(GameRule::Classic, GridMoves(digits), whitesStart);
+      ASSERT_TRUE(HoldsPosition(*player->GetGrid(), whitesStart, position)) << digits;
       CounterType type = CounterType::None;
       int column = -1;
       player->ChoosePerfectly(&type, &column, nullptr);
